When the platform, or a gateway in front of it, turns a request down with 429 or 503 and the answer has no wording of its own, the person sees only a sentence like "The catalogue failed (503)." Such an answer often carries a Retry-After header, as seconds or as a date, and that information is lost. The message should then also say how long to wait, in plain units, for example "Try again in 2 minutes." Wording sent by the platform must stay exactly as it is, and so must the message when no usable wait is given.

The refusal path at the end of call() builds the error text from the body, the operation name and the status alone. It takes a string "detail", then a string "error_description", and otherwise writes the operation name, " failed (" and the status number. The headers of the answer are at hand in answer.head.headers, but only X-Request-Id is read from them. A Retry-After header therefore has no effect on what the person reads.

That matters most in the fallback branch. A refusal without JSON wording probably comes from a proxy or load balancer in front of the platform, and those are the senders that answer 429 or 503 with an HTML page and a Retry-After header. The person then gets a bare status number, although the answer states exactly when trying again makes sense.

Take a 503 with an HTML body and "Retry-After: 120", for the operation "The catalogue". The present lines give "The catalogue failed (503)." and stop there. With the change the text becomes "The catalogue failed (503). Try again in 2 minutes." The status, the error code chosen by forStatus() and the request id are passed on as before, so only the message differs.

I add the sentence only to the wording that this client makes itself. If the body has a string "detail" or "error_description", that text goes out untouched, even when Retry-After is present. The platform may already name the wait in its own words, and appending a second one could repeat or contradict it. It also keeps every message that the platform writes stable for callers.

I also restrict it to 429 and 503. The transport never follows redirects, so a 301 with a Retry-After ends up on this path as well, and there "Try again" would be poor advice, because the address is what needs attention. A 401 or 404 does not improve with waiting either. For those two reasons the status check comes before the header is looked at.

An alternative would be to carry the wait as a number in PlatformError and let the window phrase it. That needs a new field in a type that other files construct and compare, and each place that shows an error would have to learn about it. The message is documented as final wording that is shown unchanged, so putting the sentence there reaches every caller of call() without any of them changing. Automatic retries are a different feature: a call blocks its thread and has a total deadline, and sleeping through a long wait inside it would break that.

The header has two forms. The first is a plain count of seconds, which digitsOnly() reads with std::from_chars. For a signed type that function accepts a leading minus, so I refuse it explicitly. Any trailing character, such as in "30s" or "1.5", leaves the stop position short of the end and gives none. A number that does not fit in 64 bits is reported as an error by from_chars and gives none too.

The second form is a date like "Sun, 06 Nov 1994 08:49:37 GMT". I read its fixed 29 characters by position instead of using strptime(), whose month names depend on the locale. std::chrono::parse would also do, but not every standard library in use has it. Month names sit in one string, and a hit only counts at a multiple of three, so "anF" is not taken for a month. The calendar check in year_month_day turns down dates such as 31 February. The two obsolete date forms of HTTP read as none, which leaves today's message.

A date has to be compared with some current time. The local clock of a desktop machine can be wrong by minutes, and the wait would then be wrong by the same amount. The answer normally carries a Date header written by the same server, so I subtract that one, and use the local clock only when Date is absent or unreadable. With Date at 08:48:07 and Retry-After at 08:49:37 on the same day, the difference is 90 seconds whatever the local clock says, and the message ends in "Try again in 90 seconds."

Not every wait is worth showing. Zero, or a date that has already passed, would read as "in 0 seconds" or as a negative number, so both give no sentence. At the other end I take anything above 31 days for a mistake, since a monthly quota is about the longest wait that makes sense. Both limits live in retryWait(), so refusalMessage() only sees a wait that it can print.

For the units I pick the largest one that fits at least twice, and round up. Rounding down would send the person back too early. Starting at two units keeps the rounding from distorting short waits: 61 seconds stays "61 seconds" instead of becoming "2 minutes", while 121 seconds becomes "3 minutes". One hour reads "60 minutes" and two hours read "2 hours". The plural is then always right for minutes, hours and days, and only one second needs its own wording.

Moving the choice of words into refusalMessage() also removes the empty JSON value that the present code needs when the refusal has no body. The helper simply skips the lookup when there is no JSON, and tries "detail" before "error_description" in the same order as now. call() is left with a single return for the refusal. The overview comment at the top of the file should mention the header as well, because it currently says that only status and body are judged.

One thing remains to be checked: I compare the header values as they come from findHeader(), and digitsOnly() refuses a leading space. The transport probably strips white space around values, since the request id is used in the same raw way. If it does not, the effect is harmless, as the message simply stays what it is today.

Tests should pin the 120-second example against a 503 with an HTML body, and the 90-second date example with both headers present. They should also show that a 429 with a string "detail" keeps its text although Retry-After is set, and that a 500 with the header stays at the short sentence. The values "0", "-5", "soon" and a date before Date should each leave "failed (503)." alone. For the units, 1, 119, 120 and 121 seconds cover the singular, the switch to minutes and the rounding.

@@ -2,9 +2,10 @@
  * Builds and sends the platform's REST requests and turns each outcome into an answer or a
  * PlatformError. A call joins its path to the configured address, gathers trace, tenant and key
  * headers, adds a JSON body if there is one, runs one blocking exchange and then judges status and
- * body together. Address and headers are checked before anything goes out, so a bad setting ends
- * as a local error. The client's state is set at construction and only read afterwards; what
- * varies per request is passed along as arguments.
+ * body together. A refusal that brings no words gets a sentence made here, with the wait that its
+ * Retry-After header asks for, if any. Address and headers are checked before anything goes out,
+ * so a bad setting ends as a local error. The client's state is set at construction and only read
+ * afterwards; what varies per request is passed along as arguments.
  */
 #include "qvnkit/client/PlatformClient.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 
 #include "qvnkit/core/Brand.h"
 #include "qvnkit/core/JsonRead.h"
@@ -21,6 +24,62 @@
 namespace qvn {
 
 namespace {
+
+// The number that the text spells in digits alone; a sign, a space or a number too big gives none.
+std::optional<std::int64_t> digitsOnly(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (text.starts_with('-') || error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads the date form that HTTP servers write today, always in UTC and 29 characters long:
+// "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month = kMonths.find(text.substr(8, 3));
+  // A hit off a multiple of three straddles two names, as "anF" does.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = digitsOnly(text.substr(5, 2));
+  const auto year = digitsOnly(text.substr(12, 4));
+  const auto hour = digitsOnly(text.substr(17, 2));
+  const auto minute = digitsOnly(text.substr(20, 2));
+  const auto second = digitsOnly(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+         std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+// The seconds that a Retry-After header asks to wait, given as a number or as a date. None when it
+// is missing or unreadable, when the wait is over already or when it is too long to be meant.
+std::optional<std::int64_t> retryWait(const HeaderList& headers) {
+  static constexpr std::int64_t kLongestWait = 31 * 86400;
+  const auto asked = findHeader(headers, "Retry-After");
+  if (!asked) return std::nullopt;
+  auto wait = digitsOnly(*asked);
+  if (!wait) {
+    const auto until = httpDate(*asked);
+    if (!until) return std::nullopt;
+    // Measured on the server's clock where it is known, so a wrong local clock does no harm.
+    const auto date = findHeader(headers, "Date");
+    const auto now = (date ? httpDate(*date) : std::nullopt)
+                         .value_or(std::chrono::floor<std::chrono::seconds>(
+                             std::chrono::system_clock::now()));
+    wait = (*until - now).count();
+  }
+  if (*wait <= 0 || *wait > kLongestWait) return std::nullopt;
+  return wait;
+}
 
 // Only objects and arrays count as a JSON answer; anything else reads as none.
 std::optional<nlohmann::json> answerValue(std::optional<nlohmann::json> read) {
@@ -34,6 +93,41 @@
   if (!object.is_object()) return nullptr;
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? &*found : nullptr;
+}
+
+// The wait in the largest unit that it fills at least twice, rounded up so that nobody comes back
+// too early: 90 gives "90 seconds", 121 gives "3 minutes".
+std::string waitWords(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t length;
+    std::string_view name;
+  };
+  static constexpr Unit kUnits[] = {{86400, " days"}, {3600, " hours"}, {60, " minutes"}};
+  if (seconds == 1) return "1 second";
+  for (const Unit& unit : kUnits) {
+    if (seconds < 2 * unit.length) continue;
+    return std::to_string((seconds + unit.length - 1) / unit.length) + std::string(unit.name);
+  }
+  return std::to_string(seconds) + " seconds";
+}
+
+// The platform's own words when the refusal's JSON holds any, unchanged, since they may name the
+// wait themselves. Otherwise a sentence such as "Sign-in failed (503).", followed by the wait
+// where the status is one that passes with time.
+std::string refusalMessage(const std::optional<nlohmann::json>& json, const HttpHead& head,
+                           std::string_view what) {
+  if (json) {
+    for (const std::string_view key : {"detail", "error_description"}) {
+      if (const auto* words = stringMember(*json, key)) return words->get<std::string>();
+    }
+  }
+  std::string message = std::string(what) + " failed (" + std::to_string(head.status) + ").";
+  if (head.status == 429 || head.status == 503) {
+    if (const auto wait = retryWait(head.headers)) {
+      message += " Try again in " + waitWords(*wait) + ".";
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -229,19 +323,7 @@
     return answer;
   }
 
-  std::string message;
-  const nlohmann::json empty;
-  // A refusal without a JSON body is looked up in a null value, where stringMember() finds
-  // nothing. The wording then falls back to, for example, "Sign-in failed (503).".
-  const nlohmann::json& value = answer.json ? *answer.json : empty;
-  if (const auto* detail = stringMember(value, "detail")) {
-    message = detail->get<std::string>();
-  } else if (const auto* description = stringMember(value, "error_description")) {
-    message = description->get<std::string>();
-  } else {
-    message = std::string(what) + " failed (" + std::to_string(status) + ").";
-  }
-  return PlatformError::forStatus(status, std::move(message),
+  return PlatformError::forStatus(status, refusalMessage(answer.json, answer.head, what),
                                   findHeader(answer.head.headers, "X-Request-Id"));
 }
 
